The source backend does not read from the client until it has sent its whole pattern. A client that uploads while it downloads finds its upload stuck once the socket buffers fill, and if it finishes its writes before it reads, both sides wait forever. Tests therefore cannot use this backend for traffic in both directions at once. While the pattern is going out, whatever the client sends should be read and dropped. The pattern bytes must stay the same, a client that closes only its sending side must still receive the full count, and stopping must still end the connection.

SourceBackend::serve works in two strict phases. It first loops over the pattern with writeAll until sent reaches m_count, and only then calls readLoop to drain the socket. writeAll sends on a blocking socket and does not return until the whole chunk is handed over. During the first phase, therefore, nothing reads what the client sends.

That is harmless for a client that only downloads. For a client that also uploads, its bytes fill the receive buffer on this side, then its own send buffer, and then its writes stop making progress. How long that lasts depends on m_count. One caller in multi_client_private_test.cpp passes int64_t{1} << 40, and with a count of that size the drain phase is practically never reached.

The worst case is a client that writes everything before it reads. Suppose the count is 10,000,000 and the client first sends 10,000,000 bytes of its own, with socket buffers smaller than that. Today writeAll blocks because the client is not reading, and the client blocks because serve is not reading. Neither side can move until someone shuts the socket down. With reading during the send, serve drops the upload in pieces of at most 65536 bytes, so at least 153 reads consume it. The client then gets to its own reads, and the pattern flows again.

The fix has to wait for both directions at once. I put that into a small class, DrainingSender, which polls for POLLIN and POLLOUT together, drops one piece of input when there is some, and sends when the socket can take data. Its send function has the same contract as writeAll as far as the loop is concerned: true when all bytes are out, false when the connection is finished. The chunk loop in SourceBackend therefore keeps its shape.

A simpler idea is to do a non-blocking recv between two writeAll calls. That does not solve the problem, because a thread already blocked inside writeAll cannot get back to the recv, and this is exactly the state in the deadlock. A second thread per connection that only reads would work, but it would need joining and a way to wake it on every exit path. One poll on the connection's own thread avoids that, and it keeps all progress in locals of serve, so one backend object can still serve several connections.

Both the send and the recv in the new class use MSG_DONTWAIT. This matters most for the send: POLLOUT only promises room for some bytes, and a blocking send of a 65536-byte chunk could still sleep until the rest fits, which would bring the old problem back. I pass the flag per call and leave the descriptor's own mode alone, because readLoop afterwards relies on a recv that blocks. The errors EINTR and EAGAIN only mean that the call should be tried again after the next poll, and a small helper, retryLater, decides that for the poll, the recv and the send.

A partial send must not disturb the pattern. For a count of 100000, the second chunk starts at sent = 65536, where the offset is 25 and n is 34464. If the kernel takes only 20000 of those bytes, the data pointer advances to pattern[20025], whose value is 20025 % 251 = 196. The byte due at position 85536 is 85536 % 251, which is also 196. Today writeAll advances through the block in the same manner, so the client receives the same sequence of bytes under both versions.

The half-closed client needs care. Take a count of 100000 and a client that sends 5 bytes and then shuts down its sending side. Today it gets all 100000 bytes, and only afterwards does readLoop see the 5 bytes and the end of input. In the new sender, recv returning 0 must not be taken as a reason to stop, or this client would lose most of its data. It only clears m_inputOpen. From then on the poll asks for POLLOUT alone, because a socket at end of input reports POLLIN permanently and the loop would spin while waiting for a slow reader.

A client that is really gone must still end the loop. poll can report POLLERR or POLLHUP even when they are not requested, possibly without POLLOUT. I therefore skip the send only when revents is exactly POLLIN, and in every other case I let send report the error. A failed recv other than a retry also ends the connection at once. MSG_NOSIGNAL stays on the send, as in writeAll, so a vanished peer gives an error and not a SIGPIPE.

Stopping keeps working in the way the interface describes: the proxy sets the flag and also shuts the socket down to wake the thread. A shutdown wakes poll just as it wakes a blocked send, and the sender looks at the flag before each poll, so it notices stopping even in the middle of a chunk. I use an infinite poll timeout for that reason. Whether the proxy sets the flag before it calls shutdown still has to be checked, but if the shutdown covers both directions, the next send fails anyway.

The final readLoop stays. Dropping input during the send does not cover a client that is still uploading or still reading the tail when the last pattern byte is handed to the kernel, and closing then could reset the connection. I only adjust the comment there, since the drain is now a continuation and no longer the first read. If the end of input has already been seen, recv returns 0 again and serve finishes immediately. With a count of 0 the send loop does not run, and serve goes straight to the drain as it does today.

Callers can notice one difference: uploads to a source backend now make progress during the download. A test that counts on such an upload being blocked would change its outcome. The source tests are probably about the download direction, but that should be checked. The sender also costs an extra poll per send, which the client benchmark pays as well. The comment in the header stays correct about what follows the pattern, though it does not mention the earlier reading.

A test should run a client that writes several megabytes before its first read against a source of similar size, then check that both directions complete and that byte i equals i % 251. A second case should send a few bytes, half-close, and still receive the exact count followed by end of stream. A third should use a very large count with a client that does not read, stop the proxy, and check that the connection thread ends. The first case hangs under the present behaviour, so it needs a timeout on the client side.

@@ -4,10 +4,12 @@
  * blocks the connection's thread and keeps its progress in local variables, so one object can
  * serve several connections at once. Echo, silent and source backends end in readLoop, which
  * passes each received chunk to a callback until the client closes, the callback refuses or
- * stopping is set.
+ * stopping is set. The source backend sends through DrainingSender, which drops the client's
+ * bytes while the pattern is still going out, so that traffic can run both ways at once.
  */
 #include "tests/peers/relay_proxy/relay_backend.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 constexpr size_t kChunk = 64 * 1024;
 constexpr int64_t kPeriod = 251;  // of the source backend's pattern
 
+// True for the errors after which a non-blocking call is simply tried again.
+bool retryLater(int error) { return error == EINTR || error == EAGAIN; }
+
 // Reads until the client closes or stopping; each chunk goes to onData,
 // which returns false to stop.
 template <typename F>
@@ -38,6 +43,54 @@
         if (!onData(buf.data(), static_cast<size_t>(n))) return;
     }
 }
+
+// Sends on one connection and meanwhile reads and drops what the client
+// sends, so a client that writes before it reads cannot block both sides.
+class DrainingSender {
+public:
+    DrainingSender(int fd, const std::atomic<bool>& stopping)
+        : m_fd(fd), m_stopping(stopping), m_input(kChunk) {}
+
+    // Sends all len bytes; false once the connection fails or stopping is set.
+    bool send(const uint8_t* data, size_t len) {
+        while (len > 0) {
+            if (m_stopping.load()) return false;
+            // No timeout: the shutdown that goes with stopping wakes the poll.
+            const short events = static_cast<short>(m_inputOpen ? (POLLIN | POLLOUT) : POLLOUT);
+            pollfd p{m_fd, events, 0};
+            if (::poll(&p, 1, -1) < 0) {
+                if (retryLater(errno)) continue;
+                return false;
+            }
+            if ((p.revents & POLLIN) != 0 && !dropInput()) return false;
+            // Anything beyond POLLIN is either room to send or a failure that send reports.
+            if (p.revents == POLLIN) continue;
+            // MSG_DONTWAIT: POLLOUT promises room for some bytes, not for all of them.
+            ssize_t n = ::send(m_fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && retryLater(errno)) continue;
+            if (n <= 0) return false;
+            data += n;
+            len -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    // Drops one piece of input; false when the connection has failed.
+    bool dropInput() {
+        ssize_t n = ::recv(m_fd, m_input.data(), m_input.size(), MSG_DONTWAIT);
+        if (n < 0) return retryLater(errno);
+        // The client may have closed only its sending side and still be reading, so the end of
+        // input does not stop the sending. It stays readable for good, hence no more POLLIN.
+        if (n == 0) m_inputOpen = false;
+        return true;
+    }
+
+    int m_fd;
+    const std::atomic<bool>& m_stopping;
+    bool m_inputOpen = true;
+    std::vector<uint8_t> m_input;
+};
 
 class EchoBackend : public IRelayBackend {
 public:
@@ -83,6 +136,8 @@
     }
 };
 
+// Input is dropped from the first pattern byte on, not only after the last:
+// the client may upload while it downloads.
 class SourceBackend : public IRelayBackend {
 public:
     explicit SourceBackend(int64_t count) : m_count(count) {}
@@ -91,16 +146,18 @@
         // every offset.
         std::vector<uint8_t> pattern(kChunk + kPeriod);
         for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i % kPeriod);
+        DrainingSender sender(fd, stopping);
         int64_t sent = 0;
         while (sent < m_count && !stopping.load()) {
             size_t n = static_cast<size_t>(std::min<int64_t>(m_count - sent, static_cast<int64_t>(kChunk)));
             // At sent = 65536 the offset is 65536 % 251 = 25, and pattern[25] is 25, the value due
             // there. The largest offset, 250, plus a full chunk still fits in kChunk + kPeriod.
-            if (!writeAll(fd, pattern.data() + sent % kPeriod, n)) return;
+            if (!sender.send(pattern.data() + sent % kPeriod, n)) return;
             sent += static_cast<int64_t>(n);
         }
-        // Draining until the client closes matters: closing a TCP socket with unread input can
-        // reset it and lose the end of the data.
+        // The client may still be uploading, or reading the tail. Draining on until it closes
+        // matters: closing a TCP socket with unread input can reset it and lose the end of the
+        // data.
         readLoop(fd, stopping, [](const uint8_t*, size_t) { return true; });
     }
 
